The preview toolbar does not follow what the preview shows. With two pages on screen the page-mode button still offers "Zwei Seiten", the next and previous buttons stay clickable at the last and first page, and nothing tells the user which page is showing.

Keep the toolbar in step with the preview while the user pages, scrolls or switches the mode. The page-mode button should name the mode a click leads to. Beside the toolbar, show the position in the job's own page numbers, such as "Seite 3 von 4", or "Keine Seiten" when no page was drawn.

The preview window has a toolbar and a QPrintPreviewWidget, and at present the two are joined in one direction only. A click reaches the preview through a command, but nothing travels back. OnNextPage, OnPrevPage and OnNumPageChange all change the preview and then return, and the only signal that Create connects on the preview widget is paintRequested, which draws the pages.

The page-mode button shows the gap most clearly. OnUpdateNumPageChange already knows the right caption: it gives "&Eine Seite" when m_twoPages is set and "&Zwei Seiten" otherwise. It only answers when somebody asks it with a CCmdUI, though, and OnNumPageChange ends after saving the profile value without asking. So after a switch from one page to two, the preview shows facing pages while the button still reads "Zwei Seiten", which is the mode the user is already in.

The paging buttons have a milder form of the same problem. On page 5 of a five-page job, OnNextPage calls setCurrentPage with 6. Qt ignores a page outside its range, so nothing bad happens, but the button accepts a click and does nothing. The user cannot tell a finished job from a slow one, and no text on the window settles the question.

My approach is a single free function, ShowPreviewState, that reads the current state and writes all of it to the toolbar and a page label. It computes everything afresh instead of tracking changes, so calling it once too often is harmless. It sits in the unnamed namespace because the class declaration belongs to a header that should stay as it is. The public accessors GetPageCount and GetPrintInfo provide what it needs from the view, and the two widgets are passed in.

For the captions I want to reuse the update handler rather than write the two texts a second time. A small CCmdUI subclass, ToolBarCmdUI, passes Enable and SetText on to a QAction, and DoUpdate then runs OnUpdateNumPageChange exactly as it stands. The handler's text contains an "&", so SetText strips it with AfxStripMnemonics. Setting the caption directly in OnNumPageChange would be shorter, but it would miss a preview that opens in two-page mode from the stored setting.

I ask the update handlers for every button, not just the page-mode one. A preview class derived from this one can then adjust any button through its own message map. The paging buttons get their limits before DoUpdate runs, so such a handler has the last word. A command without an update handler simply keeps what it had, because DoUpdate only reports FALSE in that case.

The next question is when to refresh. Qt emits previewChanged once it has regenerated the pages, and also when scrolling moves the current page, so a connection in Create covers the first display and the scroll bar. It uses the same signalContext as the paint connection, which means it ends together with the window. Qt does not emit the signal for a plain setCurrentPage or for a switch between single and facing pages, so the three command handlers have to call ShowPreviewState themselves.

The page count needs some care. QPrintPreviewWidget has a pageCount of its own, but an empty job still gives Qt a blank sheet, because starting the painter opens a page. GetPageCount returns the number of pages that were actually drawn, so it is 0 for such a job. I use that count, and the label then reads "Keine Seiten" instead of claiming a page 1 of 1. Both paging buttons are disabled there, since page 1 is neither below 0 nor above 1.

The numbering also matters. Qt counts its sheets from 1, while a job may start at another page through GetMinPage. For a job with pages 2 to 4, Qt's second sheet is the job's page 3. Showing Qt's number would give 2 of 3, which disagrees with any page number the view prints on the sheet. I shift both numbers by the first page, so the label reads "Seite 3 von 4". For an ordinary five-page job starting at 1, sheet 5 gives "Seite 5 von 5", the next button is disabled and the previous one is enabled.

A job whose length is not known in advance works as well. Its maximum page is 0xFFFF, which would make a useless total, but the label never looks at that value. It takes the first page and the number of pages drawn, so a job that starts at 1 and stops after three pages has 3 as its last page.

The preview can also announce a change before it has a job, for instance if it is shown before Start has supplied the print info. GetPrintInfo returns a null pointer then, and ShowPreviewState returns without touching anything. CView::DoPrintPreview calls Start right after creating the preview, so this state should be brief, and the repaint that Start triggers brings the toolbar up to date.

I place the label next to the toolbar and not inside it. Adding a widget to a QToolBar creates another action, and ShowPreviewState loops over actions() on the assumption that each one carries a command id. A horizontal layout holding the toolbar and the label avoids that exception. Since there is no member for the label, it gets an object name, and the function looks it up from the toolbar's parent widget.

In facing-pages mode the buttons keep moving by one page, as they do today, and the label shows Qt's current page, not the pair. Stepping by pairs would change what the commands do, and this work is only about showing the state. The commands also remain harmless at either end when they arrive by another route, because Qt still ignores an invalid page number.

A test should open a preview on a view with pages 2 to 4 and expect the label to read "Seite 2 von 4" with the previous button disabled. Sending the next command twice should give "Seite 4 von 4" with the next button disabled and the previous one enabled. A second case should store the two-page setting first and expect "Eine Seite" on opening, then "Zwei Seiten" after the mode command. A third should use a job whose maximum page is 0 and expect "Keine Seiten" with both paging buttons disabled.

@@ -2,8 +2,9 @@
  * Shows a print job on screen by running the previewed view's print calls against a Qt preview
  * widget. Create builds the toolbar and the preview, and Start must follow to supply the view, the
  * print info and the frame state. Each repaint request from Qt then draws the page range again
- * through PaintPages. Closing ends the job once, hands the frame back to the view and destroys
- * this object.
+ * through PaintPages. The toolbar buttons and the page label beside them follow the preview through
+ * ShowPreviewState. Closing ends the job once, hands the frame back to the view and destroys this
+ * object.
  */
 #include "platform/ui/print/CPreviewView.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/print/PrintDialogs.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -54,6 +57,60 @@
 // frame lays itself out.
 const UINT kHiddenPaneId = AFX_IDW_PANE_FIRST + 255;
 
+// The object name by which ShowPreviewState finds the page label beside the toolbar.
+const QLatin1String kPageLabelName("previewPage");
+
+// Passes what an update handler sets on to a toolbar button.
+class ToolBarCmdUI : public CCmdUI {
+public:
+    explicit ToolBarCmdUI(QAction* action) : m_action(action) { m_nID = action->data().value<uint>(); }
+
+    void Enable(BOOL bOn = TRUE) override
+    {
+        CCmdUI::Enable(bOn);
+        m_action->setEnabled(bOn != FALSE);
+    }
+
+    // The handlers give menu texts, whose "&" a toolbar button would not need.
+    void SetText(LPCTSTR lpszText) override { m_action->setText(AfxStripMnemonics(CString(lpszText))); }
+
+private:
+    QAction* m_action;
+};
+
+// The position in the job's own page numbers. Qt counts its sheets from 1, so in a job with pages 2
+// to 4 sheet 2 is "Seite 3 von 4".
+QString PageText(int sheet, int sheetCount, int firstPage)
+{
+    CString text("Keine Seiten");
+    if (sheetCount > 0)
+        text.Format("Seite %d von %d", firstPage + sheet - 1, firstPage + sheetCount - 1);
+    return AfxToQString(text);
+}
+
+// Brings the toolbar buttons and the page label in line with what the preview shows.
+void ShowPreviewState(CPreviewView& view, QToolBar* toolBar, const QPrintPreviewWidget* preview)
+{
+    const CPrintInfo* info = view.GetPrintInfo();
+    // Before Start there is no job to describe.
+    if (!info)
+        return;
+    const int sheet = preview->currentPage();
+    // The pages drawn, not Qt's own count, which includes a blank sheet for an empty job.
+    const int sheetCount = view.GetPageCount();
+    for (QAction* action : toolBar->actions()) {
+        ToolBarCmdUI ui(action);
+        if (ui.m_nID == AFX_ID_PREVIEW_NEXT)
+            ui.Enable(sheet < sheetCount);
+        else if (ui.m_nID == AFX_ID_PREVIEW_PREV)
+            ui.Enable(sheet > 1);
+        // Comes after the limits above, so that an update handler has the last word.
+        ui.DoUpdate(&view);
+    }
+    auto* pageLabel = toolBar->parentWidget()->findChild<QLabel*>(kPageLabelName);
+    pageLabel->setText(PageText(sheet, sheetCount, int(info->GetMinPage())));
+}
+
 } // namespace
 
 CPreviewView::CPreviewView() = default;
@@ -82,7 +139,17 @@
     m_preview = new QPrintPreviewWidget(&AfxGetPrinter(), widget);
     QObject::connect(m_preview, &QPrintPreviewWidget::paintRequested, signalContext,
                      [this](QPrinter* printer) { PaintPages(printer); });
-    layout->addWidget(m_toolBar);
+    // Emitted after the pages were drawn anew and when scrolling reaches another page.
+    QObject::connect(m_preview, &QPrintPreviewWidget::previewChanged, signalContext,
+                     [this]() { ShowPreviewState(*this, m_toolBar, m_preview); });
+    auto* pageLabel = new QLabel(widget);
+    pageLabel->setObjectName(kPageLabelName);
+    // The label stands beside the toolbar, not in it, so that every toolbar action is a command.
+    auto* topRow = new QHBoxLayout;
+    topRow->setContentsMargins(0, 0, 8, 0);
+    topRow->addWidget(m_toolBar, 1);
+    topRow->addWidget(pageLabel);
+    layout->addLayout(topRow);
     layout->addWidget(m_preview, 1);
     return TRUE;
 }
@@ -175,14 +242,19 @@
 
 void CPreviewView::OnNextPage()
 {
-    if (m_preview)
-        m_preview->setCurrentPage(m_preview->currentPage() + 1);
+    if (!m_preview)
+        return;
+    m_preview->setCurrentPage(m_preview->currentPage() + 1);
+    // Qt does not emit previewChanged for a page set by the program.
+    ShowPreviewState(*this, m_toolBar, m_preview);
 }
 
 void CPreviewView::OnPrevPage()
 {
-    if (m_preview)
-        m_preview->setCurrentPage(m_preview->currentPage() - 1);
+    if (!m_preview)
+        return;
+    m_preview->setCurrentPage(m_preview->currentPage() - 1);
+    ShowPreviewState(*this, m_toolBar, m_preview);
 }
 
 void CPreviewView::OnNumPageChange()
@@ -191,10 +263,11 @@
     m_preview->setViewMode(m_twoPages ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
     // Saved at once, so the next preview opens in the same mode through Start.
     AfxWriteProfileInt("Settings", "PreviewPages", m_twoPages ? 2 : 1);
+    ShowPreviewState(*this, m_toolBar, m_preview);
 }
 
 // The label names the mode a click leads to, not the current one: with two pages showing it offers
-// one.
+// one. ShowPreviewState asks this handler for the toolbar button's text.
 void CPreviewView::OnUpdateNumPageChange(CCmdUI* ui) { ui->SetText(m_twoPages ? "&Eine Seite" : "&Zwei Seiten"); }
 
 void CPreviewView::OnZoomIn()
